When a frame is grabbed, the seek position is worked out in the middle of the decoding function. The rule that adds the stream's start time is written twice, once for each source of the duration. "No position known" is marked by a reserved timestamp that later conditions must compare against.

The position should be worked out in one place, with the start offset stated once, and its absence should be explicit in the type. This makes the rule easier to read and safer to adjust. Files with usable durations must still give the same frame as today.

The block after `salida.estado = FrameStatus::NoFrame` decides where to seek. It prefers `st->duration`, falls back to `r.fmt->duration` rescaled into `st->time_base`, and takes a tenth of whichever it finds. Both branches then repeat the same two lines that add `st->start_time` when that is known. If neither duration is usable, `objetivo` keeps its initial `AV_NOPTS_VALUE`, and two later conditions compare against that value to find out whether there was a target at all.

Two things make this awkward. The start offset belongs to the target whichever duration was used, so anyone adjusting it has to change both copies, and a slip in the second would affect only files whose stream has no duration of its own. The other problem is that `objetivo` is a plain `int64_t` in which one value means "absent". Nothing in the type says so, and a future use could pass the sentinel on as a real timestamp.

I want a small function, `seekTarget`, that takes the format context and the stream and returns `std::optional<int64_t>`. `decodeFrame` then reads as "if there is a target and the seek works", and the fallback asks whether there was a target. A lambda inside `decodeFrame` would also remove the duplication, but it would leave the arithmetic in the middle of the control flow. Keeping the sentinel and only merging the two additions would be smaller, yet the later comparisons would still depend on a convention. The language standard should not be an obstacle, because the nested namespace syntax already needs C++17, and `std::optional` arrives with it.

Inside the function, `AV_NOPTS_VALUE` is still unavoidable, because that is how FFmpeg reports unknown durations and start times. I confine it there. The present conditions test both `> 0` and `!= AV_NOPTS_VALUE`, but the constant is the most negative 64-bit value, so the first test already excludes it. I drop the second test and say why in a comment.

Take a stream with time base 1/90000, `duration` 900000 and `start_time` 126000. The present lines compute 90000, then add 126000 and seek to 216000. The new function gets 90000 for `decimo` and 126000 for `inicio`, so it returns 216000 as well. Now take a stream with no duration and no start time, time base 1/1000, in a container lasting 20000000 microseconds. A tenth is 2000000 microseconds, which rescales to 2000, and both versions seek to 2000.

A target of zero needs care. A stream with `duration` 5 and `start_time` 0 gives 0 through integer division, and that is a valid position. `if (objetivo)` on an optional tests for presence and not for a nonzero number, so the seek still happens, as it does now. When neither duration is positive the optional is empty. The first seek is then skipped, and the fallback also skips its return to the start, because nothing has moved the read position for a seek.

One corner does differ. `av_rescale_q` can return the same most negative value when the result does not fit in 64 bits, which takes an absurd container duration. Today that value counts as "no target" only if the start time is unknown or zero; otherwise the start time is added and a meaningless position is tried. The new function checks `decimo` before adding anything, so both cases have no target and go straight to the first picture. I consider that the evident intent, and ordinary files do not reach it.

Because `seekTarget` is local to this file, a test has to go through the frame grabbing entry. It should pin down a clip whose stream has a duration and a nonzero start time, one where only the container states a duration, and one with neither. The first two should give the keyframe at or before the tenth, and the last should give the first picture. Callers are unaffected: `grabFrame` keeps its signature and its `FrameStatus` values.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +143,22 @@
     return false;
 }
 
+// Where to seek, in the stream's time base: a tenth of the duration, counted from the stream's start.
+// The duration is the stream's own or, failing that, the container's; empty if neither is usable.
+std::optional<int64_t> seekTarget(const AVFormatContext* fmt, const AVStream* st)
+{
+    // An unknown duration is AV_NOPTS_VALUE, which is negative: "> 0" leaves it out too.
+    int64_t decimo = AV_NOPTS_VALUE;
+    if (st->duration > 0)
+        decimo = st->duration / 10;
+    else if (fmt->duration > 0)
+        decimo = av_rescale_q(fmt->duration / 10, AV_TIME_BASE_Q, st->time_base);
+    if (decimo == AV_NOPTS_VALUE)
+        return std::nullopt; // no duration, or one that does not fit the time base
+    const int64_t inicio = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    return inicio + decimo;
+}
+
 Frame decodeFrame(int fd, const QString& strRuta, QSize caja, bool bolAspecto)
 {
     static std::once_flag silencio;
@@ -191,25 +208,16 @@
         return salida;
 
     salida.estado = FrameStatus::NoFrame;
-    // A tenth of the duration, taken at the keyframe at or before it (what a file manager shows).
-    int64_t objetivo = AV_NOPTS_VALUE;
-    if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
-        objetivo = st->duration / 10;
-        if (st->start_time != AV_NOPTS_VALUE)
-            objetivo += st->start_time;
-    } else if (r.fmt->duration > 0 && r.fmt->duration != AV_NOPTS_VALUE) {
-        objetivo = av_rescale_q(r.fmt->duration / 10, AV_TIME_BASE_Q, st->time_base);
-        if (st->start_time != AV_NOPTS_VALUE)
-            objetivo += st->start_time;
-    }
+    // The keyframe at or before the target (what a file manager shows).
+    const std::optional<int64_t> objetivo = seekTarget(r.fmt, st);
     bool hecho = false;
-    if (objetivo != AV_NOPTS_VALUE && av_seek_frame(r.fmt, si, objetivo, AVSEEK_FLAG_BACKWARD) >= 0) {
+    if (objetivo && av_seek_frame(r.fmt, si, *objetivo, AVSEEK_FLAG_BACKWARD) >= 0) {
         avcodec_flush_buffers(r.ctx);
         hecho = receiveFrame(r, si, true);
     }
     if (!hecho) {
         // No index, no duration or nothing after the seek: the first picture of the file.
-        if (objetivo != AV_NOPTS_VALUE) {
+        if (objetivo) {
             if (avformat_seek_file(r.fmt, si, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BACKWARD) < 0
                 && av_seek_frame(r.fmt, si, 0, AVSEEK_FLAG_BYTE) < 0)
                 return salida;
